JsonSerializer writes a control character such as ESC (0x1B) raw into a quoted string when it has no short escape of its own. JSON does not allow raw control characters in strings, so strict parsers reject such text. Write these characters, in keys and values alike, as \u00XX escapes. Characters that already have an escape, and all other text, should be written as they are today.

WriteEscaped goes through the text byte by byte and switches on the bytes that have an escape of their own, for example '\r', which becomes \r. Every other byte reaches the default branch, and that branch appends it to sink unchanged. This is right for ordinary text, but the default branch also receives the control bytes below 0x20 that no case names, such as 0x01, 0x0B or 0x1B. The JSON grammar forbids those bytes inside a string unless they are escaped. JsonTextReader is described as lenient, so this program probably reads its own output back without complaint, and the fault only shows when another tool parses the text.

The fix belongs in the default branch, because only bytes without a case get there. I could add a case for each remaining control byte, but that means more than twenty nearly identical cases, while a range check expresses the rule directly. Rejecting such strings with an exception would be worse, since a tree that can be written today would then fail to save. The \u form suits the reader too: JsonTextReader declares that it turns a \u escape into a UTF-16 code unit, and a unit below 0x20 encodes in UTF-8 as that same single byte. The comment's promise that each escape reads back as the same byte should therefore still hold, and a round-trip test should confirm it.

The range check has one trap. Where char is signed, the bytes of a multi-byte character are negative, so a plain comparison with 0x20 would treat them as control bytes and ruin all non-ASCII text. The check therefore casts to unsigned char first. The string "é" consists of the bytes 0xC3 and 0xA9; after the cast these are 195 and 169, so both still go out unchanged. Space (0x20) and DEL (0x7F) are not below the limit and also stay raw, which JSON permits.

As an example, take a string holding the letter a, the byte 0x1B and then "[0m". At present the raw 0x1B byte lands between the a and the bracket. With the new branch the output is a\u001b[0m, so that byte takes six characters instead of one. The byte 0x01 becomes \u0001 in the same way. Since the upper half of the code unit is always zero for these bytes, the helper appends a fixed \u00 and then two hex digits taken from the byte.

The existing escapes keep their form, including \0, which the comment names explicitly. That short form is not standard JSON either, but it is a deliberate choice here and I leave it alone. The comment above WriteEscaped should mention the new escape. Tests should pin the exact text for 0x01, 0x1B and 0x1F, both in a value and in a key, show that space, DEL and "é" are written unchanged, and read the output back to compare it with the source string.

@@ -57,6 +57,21 @@
     return engine::NumberFormatter::ToString(real, "R");
 }
 
+// Whether JSON forbids the byte inside a string unless it is escaped. Where char is signed, the
+// bytes of a multi-byte character are negative; without the cast they would count as control bytes.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Appends a control byte as \u00XX. Its code unit equals the byte, so the upper half is zero.
+void AppendUnicodeEscape(std::string& out, char c) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out.append("\\u00");
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+}
+
 }  // namespace
 
 JsonNodePtr JsonNode::Parse(std::string_view text) {
@@ -214,8 +229,9 @@
 }
 
 // Works byte by byte, which suits UTF-8: the bytes of a multi-byte character are all above 127 and
-// match none of the cases. Each escape written here is one that JsonTextReader::ReadEscape turns
-// back into the same byte, \0 included.
+// match none of the cases. A control byte without a case of its own goes out as \u00XX, because
+// strict JSON readers refuse it raw. Each escape written here is one that
+// JsonTextReader::ReadEscape turns back into the same byte, \0 included.
 void JsonSerializer::WriteEscaped(std::string_view text) {
     for (char c : text) {
         switch (c) {
@@ -244,7 +260,11 @@
                 sink->append("\\r");
                 break;
             default:
-                sink->push_back(c);
+                if (IsControl(c)) {
+                    AppendUnicodeEscape(*sink, c);
+                } else {
+                    sink->push_back(c);
+                }
                 break;
         }
     }
